The dialog tests cannot tell a cancelled dialog from one that never came up: both make `Execute` return false. The helper that answers dialogs also waits out its full ten seconds when no dialog shows, and reading `Answered` while the helper is still finishing can give a stale false. Please make the helper's answer reliable as soon as `Execute` has returned, and quick when nothing came up. Then have the save and colour cancel cases confirm that a dialog really was answered, and cover file and colour dialogs being held back by `TNoBoxScope`, including nested scopes and a scope from another thread.

`DialogAnswer` runs a thread that polls for a visible dialog of the process, fills it in and presses a button, while the test's own thread sits inside `Execute`. It serves dialogs that do appear. It serves badly when the interesting fact is whether a dialog appeared at all, and `TNoBoxScope` raises exactly that question.

The first weakness is in the cancel cases. They create a `DialogAnswer` with `IDCANCEL` and expect `Execute` to return false. If `Execute` returned false without showing anything, that expectation would hold just as well, and so would the check that the name or the colour is unchanged. The tests claim that a cancel changes nothing, but they would also accept a dialog that was never shown.

The second weakness is that `Answered` cannot close that gap as it stands. It reads `answered_` directly, and the answering thread stores that flag only after `PressButton` has returned. The press is what lets the dialog close, so `Execute` can return on the test's thread before the store has happened. An expectation placed right after `Execute` would then fail now and again although the dialog was answered properly. Making the flag atomic prevents a data race, but it does not put the two events in order.

The third weakness is the cost of a missing dialog. The destructor only joins the thread, and the thread's loop is bounded only by the 10000 ms limit. A test whose whole point is that no dialog comes up would therefore spend about ten seconds in the destructor each time it constructs an answerer.

One small change to the helper covers the last two points. A second atomic flag, `done_`, joins the loop condition, and a private `Finish` sets it and joins the thread if it is still joinable. Both the destructor and `Answered` go through `Finish`. After the join, `answered_` has its final value, so `Answered` no longer depends on which thread runs first. The joinable check is needed because the destructor runs `Finish` again after `Answered` has already joined.

Stopping the poll early is safe because `Execute` is modal. If a dialog had come up, `Execute` could not have returned before something closed it, and in these tests that something is the answerer. So once `Execute` is back, either the dialog has been found and its button pressed, or there was none. If the thread is still inside `PressButton` when `done_` is set, it completes the press and stores the result, since the flag is read only in the loop condition. This does mean that `Answered` belongs after `Execute`, and I want its comment to say so.

I considered giving the constructor a shorter timeout for the cases that expect no dialog. That would trade a slow test for an unreliable one: too short a limit could miss a dialog that is slow to appear, and `Execute` would then hang with nobody left to answer it. Tying the end of the wait to the return of `Execute` needs no guessed number. The ten second limit can stay as it is for the time while `Execute` is still running.

Take the colour cancel as an example, with `Color` set to `ui::clBtnFace`, and suppose `Execute` returned false without showing a dialog. Under the present lines `EXPECT_FALSE(dialog.Execute())` passes, the destructor waits for the rest of the 10000 ms, and the colour comparison passes too. With the new check, `Answered` stops the poll, returns false, and the test fails at that line. With a real dialog, the thread presses `IDCANCEL`, `Answered` returns true, and the outcome is the same as before.

The save cancel gets the same check, and so does the case that picks several files. There `confirmed` already implies that something was accepted, but it is one of the places where a fill-in function runs before the press, so it is worth pinning that `Answered` is true after a confirmed dialog as well.

The held-back behaviour is promised in `Dialogs.h`: while a `TNoBoxScope` lives, a file or colour dialog counts as cancelled and does not come up, scopes nest, and they hold for every thread. For the file dialogs I want an open and a save dialog to go through the same steps. Each starts with `FileName` set to "前の名前" and `FilterIndex` set to 2. Under the scope `Execute` must return false, `Answered` must be false, both values must be unchanged, `Files` must be empty and `LastError` must be 0.

The answerer in those cases types another name and presses `IDOK`, not `IDCANCEL`, and that choice matters. If the scope failed to hold the dialog back, a cancelling answerer would make `Execute` return false, which looks just like success. A confirming one makes `Execute` return true, so the failure shows in the return value as well as in `Answered`. It also keeps a regression from leaving the run stuck inside an open dialog.

The colour dialog is the simplest place to check the scope's own rules, since it needs no folder and no typed text. With `Color` at `qx::RGBToColor(10, 20, 30)` and the first custom colour at `RGB(1, 2, 3)`, an inner scope begins and ends inside an outer one. `BoxesHeldBack` must still be true after the inner one ends, and `Execute` must still show nothing. Both colours must come through unchanged. After the outer scope ends, the same object must show its dialog again and be confirmed, which proves that the scope does not leave the program silent.

The promise about threads gets a case of its own. A `std::optional` filled on a short-lived thread lets the scope begin there and go on living after that thread has ended, while the dialog runs on the test's thread. A count kept per thread would pass the nesting case but fail this one. The scope then ends on the test's thread, which should be harmless if the count is shared by the process, as the header's wording implies.

What the tests do not check is also deliberate. I leave out message boxes and modal forms under a scope, because this helper answers only the dialogs these cases run. I also avoid a save over an existing file, since its overwrite question would be a second dialog and one `DialogAnswer` answers at most one. No program code has to change, and the existing expectations all keep their meaning.

@@ -28,14 +28,14 @@
 class DialogAnswer {
  public:
   // Execute runs a modal loop on the test's thread, so the answer has to come from another thread.
-  // This one polls every 20 ms for up to 10 seconds, answers the first visible dialog of the
-  // process, and ends.
+  // This one polls every 20 ms for up to 10 seconds, or until the test is done with it, answers
+  // the first visible dialog of the process, and ends.
   DialogAnswer(std::function<void(HWND)> act, int button) {
     thread_ = std::thread([this, act, button] {
       const DWORD start = GetTickCount();
       // The unsigned subtraction still gives the elapsed time if the tick count wraps during the
       // wait.
-      while (GetTickCount() - start < 10000) {
+      while (!done_ && GetTickCount() - start < 10000) {
         for (HWND dialog : testsupport::VisibleDialogs(GetCurrentProcessId())) {
           if (act) act(dialog);
           answered_ = testsupport::PressButton(dialog, button);
@@ -47,14 +47,25 @@
       }
     });
   }
-  // The join makes each test's block scope wait for the answering thread. If no dialog ever
-  // showed, that wait lasts the full 10 seconds.
-  ~DialogAnswer() { thread_.join(); }
-  bool Answered() const { return answered_; }
+  // Each test's block scope waits for the answering thread. If no dialog showed, the thread stops
+  // at its next poll.
+  ~DialogAnswer() { Finish(); }
+  // Whether a dialog came up and its button was pressed. Call it once Execute has returned: a
+  // dialog keeps Execute from returning until it is answered, so none can come after that.
+  bool Answered() {
+    Finish();
+    return answered_;
+  }
 
  private:
-  // The flag is written on the answering thread and read on the test's thread, so it is atomic.
-  std::atomic<bool> answered_{false};
+  // Ends the polling and waits for the thread, so that answered_ has its final value.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The flags are shared by the answering thread and the test's thread, so they are atomic.
+  std::atomic<bool> answered_{false}, done_{false};
   std::thread thread_;
 };
 
@@ -128,6 +139,7 @@
   {
     DialogAnswer answer([](HWND d) { TypeFileName(d, L"\"メモ1.txt\" \"b.txt\""); }, IDOK);
     confirmed = dialog.Execute();
+    EXPECT_TRUE(answer.Answered());
   }
   ASSERT_TRUE(confirmed);
   ASSERT_EQ(dialog.Files.size(), 2u);
@@ -161,6 +173,31 @@
   EXPECT_EQ(Lower(dialog.Files[0]), Lower(folder.Path() + "\\caf?.txt"));
 }
 
+// While a TNoBoxScope lives, Execute returns as for a cancel and no dialog comes up. The answer
+// would confirm a dialog that came up all the same, so Execute would then return true.
+TEST(FileDialogs, HeldBackDialogsCountAsCancelledAndDoNotComeUp) {
+  TempFolder folder;
+  ui::TOpenDialog open;
+  ui::TSaveDialog save;
+  for (ui::TOpenDialog* dialog : {&open, static_cast<ui::TOpenDialog*>(&save)}) {
+    SCOPED_TRACE(dialog == &open ? "open" : "save");
+    dialog->Filter = "テキスト(*.txt)|*.txt|すべてのファイル(*.*)|*.*";
+    dialog->FilterIndex = 2;
+    dialog->InitialDir = folder.Path();
+    dialog->FileName = "前の名前";
+    {
+      ui::TNoBoxScope hold;
+      DialogAnswer answer([](HWND d) { TypeFileName(d, L"別の名前.txt"); }, IDOK);
+      EXPECT_FALSE(dialog->Execute());
+      EXPECT_FALSE(answer.Answered());
+    }
+    EXPECT_EQ(dialog->FileName, "前の名前");
+    EXPECT_EQ(dialog->FilterIndex, 2);
+    EXPECT_TRUE(dialog->Files.empty());
+    EXPECT_EQ(dialog->LastError(), 0u);
+  }
+}
+
 TEST(FileDialogs, ASavedNameGetsTheDefaultExtensionAndACancelChangesNothing) {
   TempFolder folder;
   ui::TSaveDialog dialog;
@@ -180,6 +217,7 @@
   {
     DialogAnswer answer(nullptr, IDCANCEL);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(answer.Answered()) << "a dialog came up and was cancelled";
   }
   EXPECT_EQ(dialog.FileName, "前の名前");
   // A cancel leaves FileName as it was set, and LastError 0 shows that a cancel is not an error.
@@ -199,8 +237,47 @@
   {
     DialogAnswer answer(nullptr, IDCANCEL);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(answer.Answered()) << "a dialog came up and was cancelled";
   }
   EXPECT_EQ(dialog.Color, ui::clBtnFace);
+}
+
+TEST(ColorDialog, AHeldBackDialogKeepsItsColoursAndComesUpAgainAfterwards) {
+  ui::TColorDialog dialog;
+  dialog.Color = qx::RGBToColor(10, 20, 30);
+  dialog.CustomColors[0] = RGB(1, 2, 3);
+  {
+    ui::TNoBoxScope outer;
+    {
+      ui::TNoBoxScope inner;
+      EXPECT_TRUE(ui::BoxesHeldBack());
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_TRUE(ui::BoxesHeldBack());
+    DialogAnswer answer(nullptr, IDOK);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(answer.Answered());
+  }
+  EXPECT_EQ(dialog.Color, qx::RGBToColor(10, 20, 30));
+  EXPECT_EQ(dialog.CustomColors[0], RGB(1, 2, 3));
+  EXPECT_EQ(dialog.LastError(), 0u);
+  EXPECT_FALSE(ui::BoxesHeldBack());
+  {
+    DialogAnswer answer(nullptr, IDOK);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
+// A scope holds for every thread: one begun on another thread keeps back the dialog of this one.
+TEST(ColorDialog, AScopeBegunOnAnotherThreadHoldsTheDialogBack) {
+  std::optional<ui::TNoBoxScope> hold;
+  std::thread([&hold] { hold.emplace(); }).join();
+  ASSERT_TRUE(ui::BoxesHeldBack());
+  ui::TColorDialog dialog;
+  DialogAnswer answer(nullptr, IDOK);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(answer.Answered());
 }
 
 // A window of another thread that holds the clipboard open until told to let go.
